A mistake in the main window's button table, such as an index used twice within one button array or a repeated tab position, compiles without complaint today. It then surfaces only at run time, as two buttons sharing an object name or as an ambiguous keyboard order. The build should refuse such a table and say which rule is broken. The current buttons must stay exactly as they are.

PULSANTI is a plain const std::array of 23 rows typed by hand, and the compiler checks only the types of each row and that there are no more than 23 of them. The array and index of a row identify its button, because NomePulsante builds the object name from them and the layout code passes that name to setObjectName. The tab value is just as hand-written. Two rows with the same pair, or with the same tab position, are therefore valid C++ today, and the mistake becomes visible only once the window exists.

Take the row for the digit 1, which has index 1 and tab position 5. If someone types 12 as its index, it collides with TASTO_CLEAR and both buttons are named "Cmd_Tasto12", while no button has index 1. If someone types 0 as its tab position, it collides with the R0 row, and position 5 is left empty. The present code compiles in both cases. With the new checks, the first mistake makes IndiciCompleti return false at index 1, where it counts no row, and the second makes TabCompleti return false at position 0, where it counts two.

I want this to be a compile-time check, because everything it needs is known then: the rows themselves, and NUMERO_TASTI, NUMERO_PAR and NUMERO_OPERAZIONI from the header. A run-time check at window creation would report the same error later and would need a policy for what to do with a broken table. A const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header's extern const declaration can stay, since constexpr implies const and the earlier extern declaration keeps the external linkage. Code that reads PULSANTI sees the same type and the same values.

Counting the rows for each expected index catches both a duplicate and a missing button, but it does not notice a row whose index is out of range. For that reason I also compare the table size with the sum of the three counts, 17 + 2 + 4 = 23. Once every expected pair occurs exactly once and the totals agree, no room is left for a stray row. The tab check needs no such addition: there are as many positions as rows, so one row per position already excludes a negative or too large value. A separate static_assert for each array lets the message name the array that is wrong.

The checks run only in the compiler, so the buttons and their order do not change, and the existing layout tests should need no adjustment. A unit test cannot easily cover a table that must not compile. The static_assert lines themselves pin the rules on every build, and it is worth breaking one index and one tab position by hand to confirm that the expected message appears. The helpers belong in an unnamed namespace, as no other file needs them.

@@ -10,7 +10,7 @@
 
 // The "R0" tooltip names 25 °C, the temperature at which R0 is defined.
 // clang-format off
-const std::array<Pulsante, 23> PULSANTI{{
+constexpr std::array<Pulsante, 23> PULSANTI{{
     {Schiera::Operazione, OPERAZIONE_C_IN_K, "°C > K", "Trasforma in K", 3240, 4845, 735, 435, 22, false},
     {Schiera::Operazione, OPERAZIONE_C_IN_F, "°C > °F", "Trasforma in °F", 2400, 4845, 735, 435, 21, false},
     {Schiera::Tasto, TASTO_CLEAR, "Clear", "Cancella lista", 3240, 2500, 735, 435, 4, false},
@@ -41,6 +41,42 @@
 }};
 // clang-format on
 
+namespace {
+
+// True if each index from 0 to numero - 1 of the array has exactly one row.
+constexpr bool IndiciCompleti(Schiera schiera, qint16 numero) {
+    for (qint16 indice = 0; indice < numero; ++indice) {
+        int righe = 0;
+        for (const Pulsante& p : PULSANTI)
+            righe += p.schiera == schiera && p.indice == indice ? 1 : 0;
+        if (righe != 1)
+            return false;
+    }
+    return true;
+}
+
+// True if each tab position from 0 to the number of rows - 1 has exactly one row.
+constexpr bool TabCompleti() {
+    for (int tab = 0; tab < static_cast<int>(PULSANTI.size()); ++tab) {
+        int righe = 0;
+        for (const Pulsante& p : PULSANTI)
+            righe += p.tab == tab ? 1 : 0;
+        if (righe != 1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The size check rules out rows whose index lies outside their array.
+static_assert(PULSANTI.size() == NUMERO_TASTI + NUMERO_PAR + NUMERO_OPERAZIONI, "wrong row count");
+static_assert(IndiciCompleti(Schiera::Tasto, NUMERO_TASTI), "Tasto: index missing or repeated");
+static_assert(IndiciCompleti(Schiera::Par, NUMERO_PAR), "Par: index missing or repeated");
+static_assert(IndiciCompleti(Schiera::Operazione, NUMERO_OPERAZIONI),
+              "Operazione: index missing or repeated");
+static_assert(TabCompleti(), "tab position missing or repeated");
+
 QString NomePulsante(Schiera schiera, qint16 indice) {
     // Any value other than Tasto or Par falls to "Cmd_Operazione".
     const char* nome = schiera == Schiera::Tasto ? "Cmd_Tasto"
